The automatic starting values for a squared cosine fit can begin far from the data. The phase guess does not allow for y oscillating twice as fast as the cosine's argument, so rows that start at their lowest y can get a start at the top of the curve. A frequency that is not open to an automatic start is ignored when the phase is guessed. When the rows yield no frequency, the guess is 0. The phase should match the rows and respect a given non-zero frequency. Without a positive frequency, both parameters should keep their values.

EstimateCosineFitInitialGuess borrows the analysis written for the sine and converts its answer. The frequency is converted properly: y oscillates at twice p2, so the result is halved. The phase only has π/2 subtracted, which turns a sine phase into a cosine phase but leaves it on the scale of y's oscillation. The model is probably p1·cos²(p2·x + p3) + p0, as the existing comments about factor, offset and p2 suggest. Written out, its oscillating part is (1 + cos(2·p2·x + 2·p3))/2, so the analysed phase equals 2·p3 + π/2 and p3 is half of the phase minus π/2.

Rows following sin²(3x) from x = 0 show the effect. In sine form they oscillate at 6 with phase 3π/2. If AnalyzePeriodicData returns exactly those numbers, the present code stores 3 for the frequency and π for the phase. The squared cosine of π is 1, so the curve starts at its top while the first row is at the bottom. With the halving, the phase becomes π/2, whose squared cosine is 0, and the start lies on the data. Rows following cos²(3x) hide the mistake: their sine phase is π/2, which gives 0 either way.

The second weakness is that the local frequency always starts at 0. AnalyzePeriodicData treats 0 as a request to find the frequency itself, so a p2 that is not flagged for an automatic start plays no part. If the user gives 3 and the rows suggest 5 for y, the phase is computed for 5 although the model oscillates at 6. The sine estimator already avoids this by reading the frequency back from mResultParams. I want the same here, with the given p2 doubled first, because the analysis works on y. A flagged frequency still goes in as 0, so the rows decide it as they do now.

The third weakness is the result when the analysis finds nothing. The local phase and frequency are both 0 before the call, and if they are still 0 afterwards, the code stores a frequency of 0 and a phase of -π/2. There the squared cosine and its slope are both practically zero for each x, so the minimiser probably has only the offset to work with. The sine estimator skips a zero frequency from the transform, and the squared cosine should be at least as careful. I therefore make both guesses conditional on frequency being greater than 0, which also rejects a NaN.

I considered changing AnalyzePeriodicData so that it returns a phase on the squared cosine's scale. However, the sine estimator uses the same function and stores its phase directly, so the conversion belongs in the cosine estimator. The factor 2 is now needed in three places, so a named constant keeps the two directions of the conversion consistent. Reading a parameter that may be missing from a short list is also needed twice, so a small helper next to Flagged replaces the inline expression in the sine estimator. It returns the same value or the same 0.0, so the sine guesses do not change.

Some edge cases deserve care. An unflagged p2 of exactly 0 still lets the analysis choose a frequency, but Guess does not overwrite p2. An unflagged negative p2 fails the new condition, so the phase keeps its value instead of receiving one computed for a positive frequency. If p2 is given as 3 and the analysis leaves the phase at 0, a flagged phase becomes -π/4, which puts the curve at half height and not at a flat minimum.

Amplitude and offset are set before this block and do not depend on it. The lock is already held, and the helper only reads the vector, so locking needs no attention. Guess still protects parameters that are not flagged.

A test should fit or estimate rows following sin²(3x) and expect a phase near π/2, allowing whole multiples of π because a squared cosine repeats after π. A second case should hold p2 at a given value and check that the phase suits that value. A third should supply rows that yield no frequency and check that p2 and p3 keep the values they had.

@@ -31,6 +31,9 @@
 // has.
 constexpr PeriodicIndexes kDampedSineIndexes{0, 4, 2, 3};
 constexpr PeriodicIndexes kCosineSquaredIndexes{1, 0, 2, 3};
+// A squared cosine repeats twice per turn of its argument, so y oscillates this many times as fast
+// as the argument turns.
+constexpr double kCosineSquaredRate = 2.0;
 // The largest transform of the frequency estimate, in doubles.
 constexpr unsigned int kLargestTransform = 8192;
 // x values this close count as equal in the periodic analysis.
@@ -98,6 +101,12 @@
         params[index].value = value;
 }
 
+// The present value of a parameter; one missing from a short list reads as 0.
+double ValueOf(const ZCurveFit::ParamList& params, int index)
+{
+    return index < params.size() ? params[index].value : 0.0;
+}
+
 bool Flagged(const ZCurveFit::ParamList& params, int index)
 {
     return index < params.size() && params[index].automaticStart;
@@ -155,7 +164,7 @@
         double phase = 0.0;
         // Read back from the vector, so a frequency just guessed or given by the user is what the
         // phase is computed with; the analysis replaces it only when it is 0.
-        double frequency = at.frequency < mResultParams.size() ? mResultParams[at.frequency].value : 0.0;
+        double frequency = ValueOf(mResultParams, at.frequency);
         AnalyzePeriodicData(mX.data(), mY.data(), mPointCount, mMinX, mMaxX, mMidY, &phase, &frequency);
         Guess(mResultParams, at.phase, phase);
     }
@@ -171,12 +180,24 @@
     Guess(mResultParams, at.offset, mMinY);
     if (Flagged(mResultParams, at.frequency) || Flagged(mResultParams, at.phase))
     {
-        double phase = 0.0, frequency = 0.0;
+        double phase = 0.0;
+        // The analysis works with the frequency of y. A p2 that is not open to a guess is handed
+        // over on that scale, so that the phase suits it; 0 leaves the frequency to the rows.
+        double frequency = Flagged(mResultParams, at.frequency)
+                               ? 0.0
+                               : kCosineSquaredRate * ValueOf(mResultParams, at.frequency);
         AnalyzePeriodicData(mX.data(), mY.data(), mPointCount, mMinX, mMaxX, mMidY, &phase, &frequency);
-        Guess(mResultParams, at.phase, phase - M_PI / 2.0);
-        // A squared cosine repeats twice per turn of its argument, so y oscillates at twice p2:
-        // rows repeating at 6 rad per unit of x give 3.
-        Guess(mResultParams, at.frequency, frequency / 2.0);
+        // Without a positive frequency both parameters keep their values. A frequency of 0 with a
+        // phase of -π/2 would start the fit where the squared cosine and its slope are zero for
+        // every x.
+        if (frequency > 0.0)
+        {
+            // y follows (1 + cos(2·p2·x + 2·p3)) / 2, so the phase of the matching sine is
+            // 2·p3 + π/2: rows that start at their lowest y have 3π/2 there and give p3 = π/2.
+            Guess(mResultParams, at.phase, (phase - M_PI / 2.0) / kCosineSquaredRate);
+            // Rows repeating at 6 rad per unit of x give 3.
+            Guess(mResultParams, at.frequency, frequency / kCosineSquaredRate);
+        }
     }
 }
 
